The install test accepts the icons and the programs by path alone. A PNG of the wrong size in a hicolor folder passes, and so does a truncated one. The scalable icon could hold anything, and a program without execute permission for other users also passes. Make the test check that each PNG icon has the width and height its folder promises and is complete. It should also check that the scalable icon is SVG, that every user may read each installed file, and that every user may run the programs. Keep all present checks. This matters because such faults only show on a user's desktop.

The test installs into a temporary root, builds a set of expected relative paths and compares it with what `filesUnder(usr)` finds. For the icons, a loop over the sides from "16" to "256" inserts one path per side. The comparison therefore proves that a regular file exists at each path and that no unexpected file exists. It says nothing about what any of those files contains.

The comment above the test says that the icons are in their sizes, but only the folder names are in those sizes. If the install rules swap two source files, or if one drawing is copied to every folder, the paths stay correct and the test passes. A desktop would then scale a small picture up or show a blurred one. The fault lies in the icons themselves, so a packaging test is the right place to catch it.

The same gap exists for permissions. `bin/brindlecase` and `bin/brindlecase-tool` appear in the expected set, yet nothing asks whether they can be run. A package is installed by root and used by everyone else, so a mode that suits only the owner is a packaging fault. The person who runs the test owns the files, so that person would not notice it from reading them.

For the icon sizes I read the PNG header directly. The alternative is a command such as `file` or an image tool, but that makes the check depend on an optional package and on the wording of its output. The header is fixed by the format: an 8-byte signature, a 4-byte chunk length of 13, the type IHDR, then width and height as 4-byte big-endian numbers. The first 16 bytes are therefore constant, the width starts at offset 16 and the height at offset 20. A few lines with the standard library are enough, and the check runs on every machine.

Take an icon in the 32x32 folder that really measures 16 by 16. Under the present lines its path is in `expected`, so the comparison succeeds. With the new check, the bytes at offset 16 are 00 00 00 10, which `pngNumber` turns into 16, and the comparison with 32 fails for the width and again for the height. A correct icon in the 256x256 folder holds 00 00 01 00, which gives 256 and passes.

One detail needs care when the number is assembled. `std::string` holds `char`, which is signed on common platforms, and the side 128 is stored as the byte 0x80. Without a conversion that byte would count as minus 128 and a correct icon would fail. Each byte therefore goes through `unsigned char` before it is added.

A file that is too short must not be read past its end. `expectSquarePng` first asserts that the constant start is there and that at least 8 more bytes follow, and it returns with a failure if not. An empty file or a different image format therefore fails with the file named and no index out of range. I also compare the end of the file with the IEND chunk, which is always the same 12 bytes, because a file cut off in the middle can still have a perfect header. This does not decode the pixel data, and I do not claim that it does.

The sides are now needed twice, once for the expected paths and once for the measurements. Two separate lists could drift apart, and a size added to the first could stay unmeasured. I keep one list of numbers, `kIconSides`, and a small function that builds the relative path from a side. The expected paths are the same seven as before, so the existing comparison is neither looser nor stricter.

For permissions I go over the installed files rather than the expected ones. A missing file is already reported by the set comparison, and `fs::status` on a path that does not exist gives no meaningful permission bits. Files under `bin/` need read and execute permission for owner, group and others, and the rest need read permission for all three. I require these bits and do not demand an exact mode, because the exact mode is a choice for the install rules. Those rules probably use CMake's defaults, which grant what I ask for.

With values, a program of mode 0644 passes today because it is a regular file at the right path. Under the new check, 0644 masked with 0555 leaves 0444, which differs from 0555, so it fails. A data file of mode 0600 masked with 0444 leaves 0400 and fails as well. The usual modes 0755 for a program and 0644 for data both pass.

The scalable icon has no pixel size to measure, so it fits the table that already pairs a file with required texts and a checker. I give it the opening and closing `svg` tags as texts and `xmllint --noout` as its checker, since a renderer rejects XML that is not well formed. That command is silent on a sound file, in the same way as `desktop-file-validate`. The comment above the table names the Debian packages that supply the checkers, so it has to name `libxml2-utils` too. It also has to say that only the AppStream checker may print something.

I keep everything in the one test and do not split it into several. Each separate test would need its own install or a shared fixture, and when tests run in separate processes even a fixture repeats the install. The new checks use `EXPECT` in the loops, so one wrong icon does not hide the next. The single `ASSERT_TRUE` leaves only the helper for that one file. Every message includes the path, so a failure shows at once which file is at fault.

@@ -1,6 +1,8 @@
 // Installs the build into a temporary root, as the Debian package does under /usr,
 // and checks what lands there: the programs, the assets in the layout the program
 // folder has, the desktop entry, the icons, the AppStream data and the manual page.
+// What lands must also serve: an icon measures what its folder says, and every user
+// may read each file and run the programs.
 
 #include "support/TempFolder.h"
 
@@ -8,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -22,6 +25,17 @@
 namespace {
 
 const std::string kAppId = "org.brindlecase.Brindlecase";
+
+// The sizes the icon is drawn in, each the side of a square in pixels.
+const std::vector<std::uint32_t> kIconSides = {16, 24, 32, 48, 64, 128, 256};
+
+// A PNG file opens with its signature and the head of its first chunk, IHDR of 13
+// bytes, and closes with the IEND chunk, which holds nothing but its checksum.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+constexpr fs::perms kReadByAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kRunByAll = kReadByAll | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 struct CommandResult {
     int exitCode = -1;
@@ -46,6 +60,33 @@
     return std::string(1, '\'').append(path.string()).append(1, '\'');
 }
 
+// Where the icon of a size lies under the prefix.
+std::string iconFile(std::uint32_t side)
+{
+    const std::string pixels = std::to_string(side);
+    return "share/icons/hicolor/" + pixels + "x" + pixels + "/apps/" + kAppId + ".png";
+}
+
+// Reads a number of a PNG file: four bytes, the highest first.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Checks that a file is a whole PNG picture, as wide and as high as side. The width
+// and the height come right after the file's start.
+void expectSquarePng(const fs::path& file, std::uint32_t side)
+{
+    const std::string bytes = readFile(file);
+    ASSERT_TRUE(bytes.starts_with(kPngStart) && bytes.size() >= kPngStart.size() + 8) << file << " is no PNG picture";
+    EXPECT_EQ(pngNumber(bytes, kPngStart.size()), side) << file << " has another width";
+    EXPECT_EQ(pngNumber(bytes, kPngStart.size() + 4), side) << file << " has another height";
+    EXPECT_TRUE(bytes.ends_with(kPngEnd)) << file << " is cut short";
+}
+
 std::set<std::string> filesUnder(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -57,7 +98,8 @@
 
 // Every file of assets/ but the drawing scripts lands beside the pictures folder,
 // the sounds and the report pages' pictures out of their folders; the icons are
-// in their sizes; nothing a build puts beside the program is left out.
+// in their sizes; nothing a build puts beside the program is left out. Every user
+// may read what lands and run the programs.
 TEST(Install, PutsEachFileInItsUsualPlaceAndEachPassesItsChecker)
 {
     const TempFolder root;
@@ -77,18 +119,27 @@
                 file = file.substr(folded.size());
         expected.insert("share/brindlecase/" + file);
     }
-    for (const std::string side : {"16", "24", "32", "48", "64", "128", "256"})
-        expected.insert("share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png");
-    EXPECT_EQ(filesUnder(usr), expected);
+    for (const std::uint32_t side : kIconSides)
+        expected.insert(iconFile(side));
+    const std::set<std::string> installed = filesUnder(usr);
+    EXPECT_EQ(installed, expected);
+    for (const std::uint32_t side : kIconSides)
+        expectSquarePng(usr / iconFile(side), side);
+    // Root installs the package, but others use it.
+    for (const std::string& file : installed) {
+        const fs::perms wanted = file.starts_with("bin/") ? kRunByAll : kReadByAll;
+        EXPECT_TRUE((fs::status(usr / file).permissions() & wanted) == wanted)
+            << file << " lacks a permission that every user needs";
+    }
     // The user's own files that a run from the build folder leaves are not the build's.
     const std::regex usersOwn(R"(.*\.(bcn|bcy)|settings\.txt|master_.*\.htm|Status Summary\.htm|emailGroup\.htm)");
     for (const std::string& file : filesUnder(BRINDLECASE_PROGRAM_FOLDER))
         EXPECT_TRUE(file == "brindlecase" || std::regex_match(file, usersOwn) || fs::is_regular_file(usr / "share/brindlecase" / file))
             << file << " lies beside the built program, not installed";
 
-    // Each file names what it must, and its own checker finds nothing, the desktop
-    // entry and the manual page not even a warning: Debian's desktop-file-utils,
-    // appstream and groff, where installed.
+    // Each file names what it must, and its own checker finds nothing, but for the
+    // AppStream data not even a warning: Debian's desktop-file-utils, appstream,
+    // groff and libxml2-utils, where installed.
     const struct {
         fs::path file;
         std::vector<std::string> holds;
@@ -100,6 +151,7 @@
          {"<id>" + kAppId + "</id>", "<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"},
          "appstreamcli validate --no-net"},
         {usr / "share/man/man1/brindlecase-tool.1", {".TH BRINDLECASE-TOOL 1 "}, "groff -man -Tutf8 -ww -z"},
+        {usr / "share/icons/hicolor/scalable/apps" / (kAppId + ".svg"), {"<svg", "</svg>"}, "xmllint --noout"},
     };
     for (const auto& [file, holds, checker] : files) {
         for (const std::string& text : holds)
